The configuration reader tests let two wrong behaviours pass: carrying on after a faulty line inside an environment variable's value, and reporting an unreadable directory as not opened. Both should make a test fail, because either mistake could hide a configuration error from the user.

In the present `QAR_TEST_LINES` value, "bad line" is the final piece. The test therefore shows that the error is returned and that earlier pieces took effect, but not that processing stops there. A `processConfigLine` that remembered the error and went on applying later pieces would still leave Tick at "4" and Timer at "ab", and would pass. The directory case has a similar hole. It compares `result.code` with `kCannotRead` but never looks at `result.outcome`, so a result of `NotOpened` carrying that code would pass too.

For the first hole, I put two assignments after "bad line". `TIMER=never` would overwrite "ab" in section 1, and `EXECUTION_COST_TYPE=never` would fill a slot that is otherwise unset. With the faulty processor described above, the existing Timer check then sees "never" and fails. A correct one still gives "ab" and an unset `ExecutionCostType`. Extending this value is better than a separate variable, because the existing check on Timer gains strength from it.

The same rule has to hold one level up, since `readConfigFile` promises to stop at the first error. I load a file whose first line is a reference expanding to `TICK=5`, `TICK-6` and `TIMER=never`, followed by a plain `EXECUTION_COST_TYPE=never` line. The expected result is `Failed` with `kIllegalConfigValue`, Tick at "5", and both other slots unset. Timer covers the rest of the substituted text, while `ExecutionCostType` covers the rest of the file. Tick has to change to "5", which proves that the substituted text was really processed. This case goes before the directory read, because the final message check depends on the error arguments which that read sets.

For the directory, I expect `Failed` next to the existing code check. The header defines that outcome for read errors, and `NotOpened` for files that could not be opened. The distinction matters because the configuration search probably passes over files it cannot open, whereas a read error has to be reported. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -56,13 +56,17 @@
 
   // Values may carry line ends: each piece is a line of its own, and a
   // backslash before one of them joins the pieces.
-  setVariable("QAR_TEST_LINES", "TICK=4\n# note\n\n[env]\nTIMER=a\\\nb\nbad line");
+  setVariable("QAR_TEST_LINES",
+              "TICK=4\n# note\n\n[env]\nTIMER=a\\\nb\n"
+              "bad line\nTIMER=never\nEXECUTION_COST_TYPE=never");
   std::string scratch;
   // The error comes from "bad line", yet the lines before it have already taken effect: Tick is 4
-  // in the default section and Timer is "ab" in section 1, opened by "[env]".
+  // in the default section and Timer is "ab" in section 1, opened by "[env]". The lines after it
+  // are not applied, so Timer keeps "ab" and EXECUTION_COST_TYPE stays unset.
   EXPECT_EQ(processConfigLine("$(QAR_TEST_LINES)", configTable(), scratch), kIllegalConfigValue);
   EXPECT_EQ(slot(0, ConfigParameter::Tick), "4");
   EXPECT_EQ(slot(1, ConfigParameter::Timer), "ab");
+  EXPECT_FALSE(slot(1, ConfigParameter::ExecutionCostType));
 }
 
 TEST_F(ConfigFileReaderTest, FailuresStopAtTheFirstError) {
@@ -78,9 +82,19 @@
   EXPECT_EQ(result.outcome, ConfigFileOutcome::NotOpened);
   EXPECT_EQ(result.systemError, "No such file or directory");
 
+  // An error inside substituted text stops the rest of that text and the rest of the file.
+  setVariable("QAR_TEST_LINES", "TICK=5\nTICK-6\nTIMER=never");
+  result = load("$(QAR_TEST_LINES)\nEXECUTION_COST_TYPE=never\n");
+  EXPECT_EQ(result.outcome, ConfigFileOutcome::Failed);
+  EXPECT_EQ(result.code, kIllegalConfigValue);
+  EXPECT_EQ(slot(0, ConfigParameter::Tick), "5");
+  EXPECT_FALSE(slot(0, ConfigParameter::Timer));
+  EXPECT_FALSE(slot(0, ConfigParameter::ExecutionCostType));
+
   // Opening a directory succeeds but reading it fails, and the message from failWith then carries
   // the path and the system's reason.
   result = readConfigFile(work_.path().string(), configTable());  // opens, cannot be read
+  EXPECT_EQ(result.outcome, ConfigFileOutcome::Failed);
   EXPECT_EQ(result.code, kCannotRead);
   EXPECT_EQ(test::captureRun([] { failWith(kCannotRead); }).err,
             "QARPost error 16: Cannot read file " + work_.path().string() + ": Is a directory\n");
